The phrase tests do not show that the operator's display language matters. The one check that switches it reads "Closed", and would read the same if the setting were ignored, because the archive carried in the program gives every language the English texts.

Please cover the lookups with an archive where Spanish really differs: plain phrases, option lists, display-code texts and copied phrases. Also pin what must not change with the setting: code names, and lookups that are given a language explicitly. A test that changes the display language should leave it as it found it.

Get_phrase takes its language from the global Mmi_display_language, and the present check for that sets the global to 3, reads phrase 672, expects "Closed" and sets the global back to 0. The loop just above it expects "Open" for phrase 2678 in every language from 1 up. So the texts in this test are the English ones whichever language is asked for, and the check cannot tell a lookup that follows the setting from one that ignores it.

To make that concrete, suppose Get_phrase always read language 0. Under the present lines, phrase 672 with the display language at 3 still gives "Closed", and the test passes. With an archive whose Spanish file reads "s18" where the English one reads "e18", the same broken Get_phrase gives "e18" with the display language at 1, and an expectation of "s18" fails. The missing piece is therefore distinct texts, not more calls on the program's own archive.

The test helpers already offer what I need for this. Numbered_entries makes the entries of a phrase file, each with a prefix plus the phrase number as its text except phrase 0, Lng_file makes the file from them, and Test_archive loads such files in place of the program's phrases and reloads those in its destructor. The neighbouring test for an empty Spanish entry builds its table this way, but it reads through Get_phrase_in_lang with an explicit language, so it says nothing about the display language.

I want the same two files, full English and full Spanish, in four tests. Repeating the long initializer four times would bury the point of each test, so I derive a small Spanish_archive from Test_archive that builds both files and loads them at once. Deriving keeps the reload in the base destructor. Tests that need unusual entries, such as the empty phrase 17, still build their own archive.

The second helper concerns the global. Setting it back by hand with a literal 0 works only if the test reaches that line and if 0 is what it held before. A failed ASSERT_ macro returns from the test function early, and one of the new tests uses ASSERT_NE inside a loop. Display_language_guard stores the value it finds, sets the requested one, and restores the stored value in its destructor. I delete its copy operations, because a copy would restore the value a second time.

I keep the check on phrase 672 in the first test and switch it to the guard. It still has a use: it says that the program's archive reads "Closed" on a German display. Its comment has to change, since it describes the manual reset. The new comment says plainly that the language makes no difference with this archive, so that nobody takes the check as proof that the setting is followed.

For plain phrases, one test walks the setting through 0, 1 and 3. Phrase 18 reads "e18", then "s18", then "e18" again, because the archive has no German file. I set 0 explicitly at the start instead of assuming it. While Spanish is on display, Get_phrase_in_lang(18, 0) must still give "e18", which separates the two functions: one follows the global, the other its argument.

The edges of the numbering deserve a check in a foreign language too. Phrase 4311 is the last one and reads "s4311". Phrase 0 is empty in the Spanish file and takes the English "?", and 4312, being past the phrases, is read as phrase 0, so it reads "?" as well. I also add language 15 to the test with the empty entry. The header promises English for a language above 14, and with these files "e18" shows that it is English and not merely some language.

Option lists go through a phrase number, so they should follow the same rule. I use options whose phrase is already established by the checks on lists: value 1 of list 4312 is phrase 2678 and value 33 of list 4344 is phrase 3748. In Spanish they read "s2678" and "s3748". I avoid expecting a number for the "Closed" option, because a text alone does not prove which phrase the list holds.

Two fixed options out of the whole range from LIST_FIRST to LIST_LAST are a thin sample, so I also go through the records. With Spanish on display, Get_list_phrase must equal the Spanish text of the phrase in the record, and Get_list_phrase_in_lang with language 0 must equal the English one. Comparing one lookup with another is normally weak, but here each numbered phrase has its own text in each language, so a wrong phrase or a wrong language shows up. The comparison also stays correct for an option that has phrase 0, where both sides read "?".

Get_mmi_code_text mixes two sorts of answer. For a phrase code it gives the phrase in the display language, so 2678 must read "s2678" on a Spanish display and "e2678" on an English one. For 0, for a list code and for a number past the last code it gives fixed texts: "(none)", "CLOSED_OPEN" and "?". Those must stay the same in Spanish, and so must the symbolic name "FPH_CARET" of code 1 and the search that leads back from it. A translated name would break any lookup by name, which is why I pin both directions.

Copy_phrase_in_lang takes a language argument, and the display language must not leak into it. With Spanish on display, a copy in language 0 has to give "e2678" and one in language 1 "s2678", each five bytes long. Language 3 has no file and gives "e2678". A limit of 3 gives "s26" and returns 3, so the cut is checked on a foreign text as well. Phrase 5000 in Spanish still gives the single "?".

In each new test I declare the archive before the guard. Destruction runs in reverse, so the language is restored first and the program's phrases are loaded afterwards. I expect the order makes no difference to the loading, which probably does not read the display language, but undoing the steps in reverse is the natural arrangement.

All of this stays within the tests, and every expectation rests on what the lookup declarations promise or on values already pinned by other checks. I leave out a display language above 14: the declaration of Get_phrase_in_lang covers that case, but the one of Get_phrase does not state it, and a test should not settle that silently.

@@ -9,6 +9,25 @@
 #include "tests/kernel/phrase_test_util.h"
 
 namespace {
+
+// Sets the display language while it lives, then puts back the one it found. A test may change
+// Mmi_display_language again in between.
+struct Display_language_guard {
+  explicit Display_language_guard(uint8_t lang) : before(Mmi_display_language) { Mmi_display_language = lang; }
+  ~Display_language_guard() { Mmi_display_language = before; }
+  Display_language_guard(const Display_language_guard&) = delete;
+  Display_language_guard& operator=(const Display_language_guard&) = delete;
+  const uint8_t before;
+};
+
+// A loaded archive whose languages can be told apart: phrase j reads "e<j>" in English and "s<j>"
+// in Spanish (language 1). The other languages have no file.
+struct Spanish_archive : Test_archive {
+  Spanish_archive()
+      : Test_archive({{"eng.lng", Lng_file("eng", Numbered_entries("e"))}, {"spa.lng", Lng_file("spa", Numbered_entries("s"))}}) {
+    Load();
+  }
+};
 
 // Phrase numbers that hold no text, whether blank in the file (5), the first number past the
 // phrases (4312) or far out of range (0xFFFF), all read "?" rather than returning null. Phrase 4
@@ -24,11 +43,10 @@
   for (unsigned lang = 1; lang < LANG_COUNT; ++lang) EXPECT_STREQ(Get_phrase_in_lang(2678, lang), "Open") << lang;
   EXPECT_STREQ(Get_phrase(4), " ");  // FPH_BLANK
   EXPECT_STREQ(Get_phrase(5), "?");  // a phrase without a text
-  // Get_phrase takes its language from this global, which outlives the test, so it is set back to
-  // 0 (English) before the tests that follow.
-  Mmi_display_language = 3;
+  // The display language makes no difference with this archive, as all its languages read alike.
+  // GetPhraseFollowsTheDisplayLanguage shows that Get_phrase uses it.
+  Display_language_guard german(3);
   EXPECT_STREQ(Get_phrase(672), "Closed");
-  Mmi_display_language = 0;
 }
 
 TEST(PhraseLoad, EmptyForeignEntryTakesTheEnglishText) {
@@ -42,6 +60,24 @@
   EXPECT_STREQ(Get_phrase_in_lang(18, 1), "s18");
   EXPECT_STREQ(Get_phrase_in_lang(4311, 1), "s4311");
   EXPECT_STREQ(Get_phrase_in_lang(18, 3), "e18");  // German: member missing
+  EXPECT_STREQ(Get_phrase_in_lang(18, 15), "e18");  // one past the last language
+}
+
+TEST(PhraseLoad, GetPhraseFollowsTheDisplayLanguage) {
+  Spanish_archive a;
+  Display_language_guard shown(0);
+  EXPECT_STREQ(Get_phrase(18), "e18");
+  Mmi_display_language = 1;
+  EXPECT_STREQ(Get_phrase(18), "s18");
+  EXPECT_STREQ(Get_phrase(4311), "s4311");
+  // The Spanish phrase 0 is empty and takes the English "?", which a number past the phrases
+  // reads too.
+  EXPECT_STREQ(Get_phrase(0), "?");
+  EXPECT_STREQ(Get_phrase(4312), "?");
+  // A language given as an argument counts, not the one on display.
+  EXPECT_STREQ(Get_phrase_in_lang(18, 0), "e18");
+  Mmi_display_language = 3;  // no German file: English
+  EXPECT_STREQ(Get_phrase(18), "e18");
 }
 
 TEST(PhraseLoad, ShortForeignFileGivesItsMissingPhrasesTheEnglishTexts) {
@@ -153,6 +189,28 @@
   EXPECT_EQ(Get_list_record(4311), nullptr);
   ASSERT_NE(Get_list_record(4637), nullptr);
   EXPECT_EQ(Get_list_record(4499)->count, 26);
+}
+
+TEST(PhraseLists, OptionsAreReadInTheLanguageAskedFor) {
+  Spanish_archive a;
+  EXPECT_STREQ(Get_list_phrase_in_lang(4312, 1, 1), "s2678");
+  EXPECT_STREQ(Get_list_phrase_in_lang(4344, 33, 1), "s3748");
+  EXPECT_STREQ(Get_list_phrase_in_lang(4312, 1, 3), "e2678");   // no German file
+  EXPECT_STREQ(Get_list_phrase_in_lang(4312, 1, 15), "e2678");  // no such language
+  EXPECT_STREQ(Get_list_phrase_in_lang(4312, 2, 1), "?");       // no such option
+  Display_language_guard spanish(1);
+  EXPECT_STREQ(Get_list_phrase(4312, 1), "s2678");
+  // Each numbered phrase has its own text in both languages, so a wrong phrase or a wrong language
+  // of any option shows here.
+  for (int code = LIST_FIRST; code <= LIST_LAST; ++code) {
+    const Phrase_list* list = Get_list_record(code);
+    ASSERT_NE(list, nullptr) << code;
+    for (int j = 0; j < list->count; ++j) {
+      int value = list->first + j;
+      EXPECT_STREQ(Get_list_phrase(code, value), Get_phrase_in_lang(list->phrase[j], 1)) << code << " value " << value;
+      EXPECT_STREQ(Get_list_phrase_in_lang(code, value, 0), Get_phrase_in_lang(list->phrase[j], 0)) << code << " value " << value;
+    }
+  }
 }
 
 TEST(PhraseNames, CodeNamesAndTexts) {
@@ -194,6 +252,22 @@
   EXPECT_EQ(Find_mmi_code(scn), 7092);
 }
 
+TEST(PhraseNames, DisplayLanguageChangesPhraseTextsButNoNames) {
+  Spanish_archive a;
+  Display_language_guard shown(1);
+  char out[1024];
+  EXPECT_STREQ(Get_mmi_code_text(out, 2678), "s2678");
+  EXPECT_STREQ(Get_mmi_code_text(out, 4311), "s4311");
+  // These codes have no phrase behind them, so their texts are the same in every language.
+  EXPECT_STREQ(Get_mmi_code_text(out, 0), "(none)");
+  EXPECT_STREQ(Get_mmi_code_text(out, 4312), "CLOSED_OPEN");
+  EXPECT_STREQ(Get_mmi_code_text(out, 8399), "?");
+  EXPECT_STREQ(Get_mmi_code_name(out, 1), "FPH_CARET");
+  EXPECT_EQ(Find_mmi_code("FPH_CARET"), 1);
+  Mmi_display_language = 0;
+  EXPECT_STREQ(Get_mmi_code_text(out, 2678), "e2678");
+}
+
 TEST(PhraseNames, EveryCodeNameLeadsBackToItsCode) {
   char name[64];
   // The loop starts at 1 because 0 is the not-found result. Two codes sharing one name would fail
@@ -221,6 +295,22 @@
   EXPECT_STREQ(out, "\xC2\xB0" "F");
   EXPECT_EQ(Copy_phrase_in_lang(out, degf, 0, 2), 2);  // no room for the F
   EXPECT_STREQ(out, "\xC2\xB0");
+}
+
+TEST(PhraseCopy, LanguageArgumentCountsNotTheDisplayLanguage) {
+  Spanish_archive a;
+  Display_language_guard spanish(1);
+  char out[32];
+  EXPECT_EQ(Copy_phrase_in_lang(out, 2678, 0, 20), 5);
+  EXPECT_STREQ(out, "e2678");
+  EXPECT_EQ(Copy_phrase_in_lang(out, 2678, 1, 20), 5);
+  EXPECT_STREQ(out, "s2678");
+  EXPECT_EQ(Copy_phrase_in_lang(out, 2678, 3, 20), 5);  // no German file
+  EXPECT_STREQ(out, "e2678");
+  EXPECT_EQ(Copy_phrase_in_lang(out, 2678, 1, 3), 3);
+  EXPECT_STREQ(out, "s26");
+  EXPECT_EQ(Copy_phrase_in_lang(out, 5000, 1, 20), 1);
+  EXPECT_STREQ(out, "?");
 }
 
 TEST(PhraseGlyphs, GlyphIndexCoversFontsAndIcons) {
